compute_operation and compute_waterline each spell out the same sequence: make the cutter, show the computing text, generate over the piece grid, store the result and free the engine objects. Only the engine entry and the boundary step really differ. The release order is therefore written in both drivers and again in the EngineObjects destructor, and a correction to one copy can easily miss the others. Give the common steps one home, so that each driver shows just what is particular to it. Results, failure messages, the order of engine calls and the order of releases must stay as they are.

The two drivers are the same procedure with one different step in the middle. Both ask c.finish_cutter for a cutter, draw msg_computing_toolpath on line 0, take the piece grid if the context has an entry for it, run one engine entry, pass the result to store_result, and then free what was made. The only real differences are the boundary work and the entry that generates: drive_path_toolpath in one, waterline_toolpath in the other.

The part I like least is the release. EngineObjects already knows how to free the generator and the cutter in its destructor. Yet compute_operation frees both again by hand on success and then sets made.generator and made.cutter to nullptr so that the destructor does nothing. compute_waterline does the same for the cutter. If somebody reorders the frees or forgets one of those assignments, the outcome is a wrong order or a double free, and nothing in the compiler catches it.

So the need is structural and not a wrong result today. I checked both success paths against the destructor, and they agree: the generator goes before the cutter, and the pointers are cleared afterwards. The aim is to keep that agreement by having the order written once, while the drivers go on behaving exactly as they do now.

For the release I give EngineObjects a release() that holds the old destructor body and also clears both pointers. The destructor then just calls it. A successful computation can call release() at the right moment, and the destructor that runs later finds two null pointers and frees nothing. The clearing now belongs to the object that owns the pointers, so a driver no longer has to remember it.

I do consider leaving the frees to the destructor alone, which would be shorter still. That changes the order, though. On success the present sequence is toolpath, generator, cutter, method record. If the destructor did the work, the method record would be freed before the generator, and the generator was built from that record through setup_boundary. It may well still refer to it, so I keep the explicit call between free_toolpath and free_method.

The cutter step becomes make_finish_cutter. It keeps the three-part condition: an empty entry, a zero answer or a null cutter all lead to computation_error(msg_no_cutter_or_boundary), which returns 0. I keep it separate from the generation because its position differs. compute_operation makes the cutter before setup_boundary, while compute_waterline builds its boundary first and the cutter second. Folding the cutter into one larger step would force one of the drivers to change its order.

The rest goes into generate_and_store, which receives the engine call as a callable taking the grid and the result pointer. Inside it the order is the one both drivers have now: the status text, the grid, the engine entry, the check for a null result, store_result, and the releases. The empty-entry check stays with each driver's lambda, because only the driver knows which entry it needs. An empty entry makes the lambda answer false, and that ends in msg_no_toolpath as before.

A flag or an enum choosing between the two entries would also work, but then the shared function would need the z range and the boundary wire, which mean nothing to the drive-path generation. A virtual function on the operation would reach into headers and every kind of operation. A template parameter in the anonymous namespace costs neither, and the lambda captures precisely the locals the engine call uses.

Take a drive-path run where every entry answers and store_result returns 1. Under the present lines, free_toolpath, free_driver, free_cutter and free_method are called in that order, once each, and the function returns 1. Under the new lines, generate_and_store calls free_toolpath, release() calls free_driver and then free_cutter, and free_method follows. The destructor then sees null pointers, so the count is still one call each and the result is still 1.

Now take a waterline run with min_z at -0.02 and max_z at 0, both in metres. The engine entry gets -20 and 0 today, through in_millimetres, and the lambda passes the same two values. No generator exists in this driver, so release() skips free_driver because the pointer is null, just as the present success path has no free_driver call at all. If waterline_toolpath is empty, both forms show msg_no_toolpath, return 0 and free the cutter on the way out.

The failure after generation deserves care. When store_result returns 0, the present drivers return immediately: the destructor frees the generator and the cutter, but nobody frees the result or the record. The shared function does the same. Freeing those two there might look like an obvious improvement, but they probably belong to memory the engine reclaims by itself, and whether an early free is safe still has to be checked. It is a separate decision, so I leave it out.

One small difference is that the helpers and release() each call operation_context() for themselves, where the drivers hold one reference in c. The destructor already relies on that call giving the context in use, so I add no new assumption. The drivers keep their own c, since the lambdas need it for the engine entry.

The signatures of the two drivers do not move. The menu command code calls both and ignores the return value, and the operation tests compare it with 1 and 0, including loops that fail one step at a time. Those tests exercise the paths I am rearranging, so they should pass unmodified.

For pinning this down, a test should record the free calls of a successful run and expect toolpath, generator, cutter, record, each once, with no generator for the waterline. A second one should make the generation fail and expect the generator and the cutter to be freed exactly once, with free_toolpath and free_method not called. Between them they cover the risk in this work, namely a double free or a changed release order.

@@ -21,12 +21,43 @@
 struct EngineObjects {
   ::tool* cutter = nullptr;
   driver* generator = nullptr;
-  ~EngineObjects() {
+  ~EngineObjects() { release(); }
+  // Frees the generator, then the cutter; a second call finds nothing left to free.
+  void release() {
     OperationContext& c = operation_context();
     if (generator && c.free_driver) c.free_driver(generator);
     if (cutter && c.free_cutter) c.free_cutter(cutter);
+    generator = nullptr;
+    cutter = nullptr;
   }
 };
+
+// The cutter for the method record into `made`; 0 after the failure box when there is none.
+int16_t make_finish_cutter(const ToolShape* shape, method_var* record, EngineObjects& made) {
+  OperationContext& c = operation_context();
+  if (!c.finish_cutter || !c.finish_cutter(shape, record, &made.cutter) || !made.cutter)
+    return computation_error(msg_no_cutter_or_boundary);
+  return 1;
+}
+
+// The last steps of a driver: `generate` (piece grid, result out) runs the engine's entry, the
+// result becomes the operation's machining, and once that is stored the engine objects are freed.
+// 1 when a machining was created and drawn.
+template <class Generate>
+int16_t generate_and_store(MachiningMethod& op, const ToolShape* shape, method_var* record, EngineObjects& made,
+                           Generate generate) {
+  OperationContext& c = operation_context();
+  sb_draw_text(0, frame_msg(msg_computing_toolpath));
+  fm_toolpath* result = nullptr;
+  fm_grid* grid = c.piece_grid ? c.piece_grid() : nullptr;
+  if (!generate(grid, &result) || !result) return computation_error(msg_no_toolpath);
+  if (!store_result(op, shape, result)) return 0;
+
+  if (c.free_toolpath) c.free_toolpath(result);
+  made.release();
+  if (c.free_method) c.free_method(record);
+  return 1;
+}
 
 }  // namespace
 
@@ -77,26 +108,13 @@
   method_var* record = nullptr;
   if (!op.setup_method(shape, &record) || !record) return computation_error(msg_no_method);
   EngineObjects made;
-  if (!c.finish_cutter || !c.finish_cutter(shape, record, &made.cutter) || !made.cutter)
-    return computation_error(msg_no_cutter_or_boundary);
+  if (!make_finish_cutter(shape, record, made)) return 0;
   if (!op.setup_boundary(polyline, record, &made.generator) || !made.generator)
     return computation_error(msg_no_boundary_or_pattern);
 
-  sb_draw_text(0, frame_msg(msg_computing_toolpath));
-  fm_toolpath* result = nullptr;
-  fm_grid* grid = c.piece_grid ? c.piece_grid() : nullptr;
-  if (!c.drive_path_toolpath || !c.drive_path_toolpath(grid, made.cutter, made.generator, record, &result) ||
-      !result)
-    return computation_error(msg_no_toolpath);
-  if (!store_result(op, shape, result)) return 0;
-
-  if (c.free_toolpath) c.free_toolpath(result);
-  if (c.free_driver) c.free_driver(made.generator);
-  if (c.free_cutter) c.free_cutter(made.cutter);
-  made.generator = nullptr;
-  made.cutter = nullptr;
-  if (c.free_method) c.free_method(record);
-  return 1;
+  return generate_and_store(op, shape, record, made, [&](fm_grid* grid, fm_toolpath** result) {
+    return c.drive_path_toolpath && c.drive_path_toolpath(grid, made.cutter, made.generator, record, result);
+  });
 }
 
 int16_t compute_waterline(const ToolShape* shape, ConstantZMethod& op) {
@@ -107,21 +125,11 @@
   EngineObjects made;
   kez_wire* boundary = nullptr;
   if (!op.build_boundary(&boundary, shape)) return computation_error(msg_no_cutter_or_boundary);
-  if (!c.finish_cutter || !c.finish_cutter(shape, record, &made.cutter) || !made.cutter)
-    return computation_error(msg_no_cutter_or_boundary);
+  if (!make_finish_cutter(shape, record, made)) return 0;
 
-  sb_draw_text(0, frame_msg(msg_computing_toolpath));
-  fm_toolpath* result = nullptr;
-  fm_grid* grid = c.piece_grid ? c.piece_grid() : nullptr;
-  if (!c.waterline_toolpath ||
-      !c.waterline_toolpath(in_millimetres(op.min_z), in_millimetres(op.max_z), grid, made.cutter, record, boundary,
-                            &result) || !result)
-    return computation_error(msg_no_toolpath);
-  if (!store_result(op, shape, result)) return 0;
-
-  if (c.free_toolpath) c.free_toolpath(result);
-  if (c.free_cutter) c.free_cutter(made.cutter);
-  made.cutter = nullptr;
-  if (c.free_method) c.free_method(record);
-  return 1;
+  return generate_and_store(op, shape, record, made, [&](fm_grid* grid, fm_toolpath** result) {
+    return c.waterline_toolpath &&
+           c.waterline_toolpath(in_millimetres(op.min_z), in_millimetres(op.max_z), grid, made.cutter, record,
+                                boundary, result);
+  });
 }
